The output tests have two gaps. The lossless round trip never writes a BMP, although BMP is one of the output types and has to come back exact like the rest. The photo's density is only followed into the PNG: the comment on that test also promises the TIFF resolution, yet nothing reads it, and the JPEG and BMP densities are not checked against a known value. Please have BMP outputs checked pixel for pixel, and have the density verified in PNG, TIFF, JPEG and BMP files, independently of our own readers. The existing checks should stay as strict as they are.

The lossless suite is a table of `RoundTripCase` values, and its in-process rows are three PNG levels and a TIFF, followed by WebP and JPEG XL through their tools. There is no row for `OutputFormat::kBmp`. BMP is the simplest type the program writes, but it is also lossless by nature, so a wrong row order, a missing pad byte or swapped colours would be a plain loss of the picture. Nothing in this suite would notice that today.

The density has a similar hole. The comment above `BytesDoNotDependOnThreadsOrFeeding` says that the density reaches the pHYs chunk and the TIFF resolution. What follows the loop encodes only a PNG and compares the nine bytes after `pHYs`. The TIFF half of that sentence is a claim without a check behind it.

`EncodeOutput` promises the source's density for four types: JPEG, BMP, PNG and TIFF. The row-encoder test does pass a density to TIFF and JPEG, but it compares one encode of ours with another. If both wrote 300 dpi instead of the photo's value, the bytes would still agree. Each of the four files needs to be read for the actual numbers.

Adding a BMP row to the table is not enough by itself. The body of the test picks a decoder by format: libpng for PNG, libtiff for TIFF, and `DecodeWithTool` for everything else. A BMP row has `nullptr` as its tool, so it would fall into that last branch with no tool to run. The selection needs a branch of its own for BMP, and the comment on the `tool` member, which names only libpng and libtiff, has to become more general.

The next question is what decodes the BMP. `DecodeImage` reads BMP files and would be the shortest way, but then the writer would be judged by a reader from the same program, and a misunderstanding shared by both would pass. This file exists to compare the writers with something independent. The format is small enough to read directly from its header fields, so I prefer a short decoder in the test over a new library or another external tool.

That decoder, `DecodeBmpByFields`, takes the offset of the pixels from byte 10, the width from byte 18 and the height from byte 22, all little-endian. It accepts only 24 bits per pixel without compression. It takes the offset from the file instead of assuming 54, because a larger information header is still a valid BMP, and the check should be about the pixels and not about which header the writer chose.

The same holds for the row order. A positive height means that the bottom row is stored first, and a negative one that the top row is. Both are legitimate, so the decoder handles both. For the 37 by 23 picture, a row has 111 bytes of colour and is padded to 112. With a stored height of 23, row 0 of the picture is found at stored line 22, and with −23 it is found at line 0.

Failure has to be visible without the decoder crashing. Fields past the end of the bytes read as 0, so a header cut off before its bit count fails the signature or the format test. If the size is refused, `Resize` keeps the old size, which is 1 by 1 for a new image, and a file too short for its rows also gives a 1 by 1 picture. `MaxDifference` returns −1 when sizes differ, so the expectation of 0 fails in each of these cases.

For the density I keep the value the present check uses, 72 by 144 dpi. The two numbers differ from each other, so a swap of the directions shows, and neither is 300, so a writer that falls back to the default shows as well. A square density such as 300 by 300 would hide both mistakes. I also keep the 1500 by 1100 pattern picture, so the PNG check loses nothing when it moves into a test of its own.

A separate group of tests suits this better than more code at the end of the row-encoder test. That test is about bytes that do not depend on threads or feeding, and a wrong density unit is a different failure that deserves its own name in the output. A small helper, `EncodeWithDensity`, does the shared encoding, and the old comment then needs to speak only of the bands and the rows. The PNG expectation itself stays as it is, including the read of the header by libpng.

For TIFF I let libtiff report the tags, since it is already the reference here. The test requires both resolution tags to be present and to hold 72 and 144. The unit is read through `TIFFGetFieldDefaulted`, because a TIFF that omits the unit tag means inches by definition, and a reader would treat it so. The file has to be on disk for `TIFFOpen`, so it goes through a `TempDir` as in the round trip.

For JPEG the numbers are in the JFIF header: after the identifier and two version bytes come the unit and then two big-endian 16-bit values. With 72 by 144 dpi the five bytes must be 01 00 48 00 90. Had the writer used 300 dpi in both directions, they would be 01 01 2c 01 2c, and the comparison would fail. I check a baseline and a progressive file, since the row-encoder test treats them as two separate cases too.

BMP stores whole pixels per metre at bytes 38 and 42, and here exact equality would ask for too much. 72 dpi is about 2834.6 pixels per metre and 144 dpi is about 5669.3. The PNG check fixes 2835 and 5669, but I know of no promise that the BMP writer rounds the same way. A tolerance of 1 accepts rounding up or down, while swapped values or the 11811 of 300 dpi remain far outside it.

One more detail concerns padding. The three widths in the round trip, 37, 1201 and 29, each leave one pad byte per BMP row, so they say nothing about a row that needs none. The 1500-pixel picture has 4500 bytes per row, which is already a multiple of four. The BMP density test therefore compares its pixels as well, which covers a writer that pads where it should not. No product code has to change for any of this, and the new expectations should hold for the writers as they are.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The output writers against the reference decoders: libpng and libtiff in this process, dwebp,
-// avifdec and djxl as the tools their projects ship. Lossless outputs come back exact, lossy ones
-// close.
+// avifdec and djxl as the tools their projects ship; a BMP is read here by its header's fields.
+// Lossless outputs come back exact, lossy ones close.
 #include <fcntl.h>
 #include <png.h>
 #include <spawn.h>
@@ -101,6 +101,37 @@
   return out;
 }
 
+// The little-endian number in the `count` bytes at `at`; bytes past the file's end read as 0.
+uint32_t LittleEndian(const EncodedBytes& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count && at + i < bytes.size(); ++i)
+    value |= uint32_t{bytes[at + i]} << (8 * i);
+  return value;
+}
+
+// An uncompressed 24-bit BMP by the fields of its headers, without our own reader: rows from the
+// bottom up, or from the top down when the height is negative. Anything else gives a 1 x 1 picture.
+RasterImage DecodeBmpByFields(const EncodedBytes& bytes) {
+  RasterImage out;
+  const size_t pixels = LittleEndian(bytes, 10, 4);
+  const int width = static_cast<int32_t>(LittleEndian(bytes, 18, 4));
+  const int storedHeight = static_cast<int32_t>(LittleEndian(bytes, 22, 4));
+  const int height = std::abs(storedHeight);
+  if (LittleEndian(bytes, 0, 2) != 0x4d42 || LittleEndian(bytes, 28, 2) != 24 ||
+      LittleEndian(bytes, 30, 4) != 0 || !out.Resize(width, height))
+    return out;
+  const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+  if (bytes.size() < pixels + stride * static_cast<size_t>(height))
+    return RasterImage();
+  for (int y = 0; y < height; ++y) {
+    const int line = storedHeight < 0 ? y : height - 1 - y;
+    const uint8_t* row = bytes.data() + pixels + stride * static_cast<size_t>(line);
+    for (int x = 0; x < width; ++x)
+      out.SetPixel(x, y, {row[3 * x], row[3 * x + 1], row[3 * x + 2]});
+  }
+  return out;
+}
+
 double Psnr(const RasterImage& a, const RasterImage& b) {
   double sum = 0;
   for (int y = 0; y < a.Height(); ++y) {
@@ -133,7 +164,7 @@
   const char* name;
   OutputFormat format;
   int pngLevel;
-  const char* tool;  // nullptr: libpng or libtiff in this process
+  const char* tool;  // nullptr: decoded in this process
   const char* inExt;
   const char* outExt;
 };
@@ -167,6 +198,8 @@
     } else if (c.format == OutputFormat::kTiff) {
       WriteBytes(dir.File("t.tif"), Bytes(bytes.begin(), bytes.end()));
       back = DecodeWithLibtiff(dir.File("t.tif"));
+    } else if (c.format == OutputFormat::kBmp) {
+      back = DecodeBmpByFields(bytes);
     } else {
       back = DecodeWithTool(dir, c.tool, bytes, c.inExt, c.outExt);
     }
@@ -180,6 +213,7 @@
                       RoundTripCase{"png0", OutputFormat::kPng, 0, nullptr, "", ""},
                       RoundTripCase{"png9", OutputFormat::kPng, 9, nullptr, "", ""},
                       RoundTripCase{"tiff", OutputFormat::kTiff, 6, nullptr, "", ""},
+                      RoundTripCase{"bmp", OutputFormat::kBmp, 6, nullptr, "", ""},
                       RoundTripCase{"webp", OutputFormat::kWebp, 6, "dwebp", ".webp", ".ppm"},
                       RoundTripCase{"jxl", OutputFormat::kJxl, 6, "djxl", ".jxl", ".ppm"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -217,7 +251,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The deflated bands join into the same file whatever the number of cores and however the rows
-// arrive; the density reaches the pHYs chunk and the TIFF resolution.
+// arrive.
 TEST(OutputRowEncoders, BytesDoNotDependOnThreadsOrFeeding) {
   const RasterImage picture = PatternImage(1500, 1100);  // several PNG bands and TIFF strips
   SourceInfo source;
@@ -257,9 +291,21 @@
       EXPECT_TRUE(reference == fed);
     }
   }
-  source.jpeg_progressive = false;
-  EncodedBytes png;
-  ASSERT_TRUE(EncodeOutput(picture, OutputFormat::kPng, {}, source, png).ok());
+}
+
+// A picture whose photo gives 72 by 144 dpi, as a file of the type: two numbers that differ from
+// each other and from the default of 300.
+EncodedBytes EncodeWithDensity(OutputFormat format, bool progressive = false) {
+  SourceInfo source;
+  source.density = Density{72, 144};
+  source.jpeg_progressive = progressive;
+  EncodedBytes bytes;
+  EXPECT_TRUE(EncodeOutput(PatternImage(1500, 1100), format, {}, source, bytes).ok());
+  return bytes;
+}
+
+TEST(OutputDensity, PngHoldsItInPixelsPerMetre) {
+  const EncodedBytes png = EncodeWithDensity(OutputFormat::kPng);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
@@ -269,6 +315,44 @@
   ASSERT_NE(phys, std::string::npos);
   // 72 and 144 dpi in pixels per metre.
   EXPECT_EQ(text.substr(phys + 4, 9), std::string("\x00\x00\x0b\x13\x00\x00\x16\x25\x01", 9));
+}
+
+TEST(OutputDensity, BmpHoldsItInPixelsPerMetre) {
+  const EncodedBytes bmp = EncodeWithDensity(OutputFormat::kBmp);
+  // Rows of 4500 bytes, which need no padding.
+  EXPECT_EQ(MaxDifference(PatternImage(1500, 1100), DecodeBmpByFields(bmp)), 0);
+  // Whole numbers in the file: 2834.6 and 5669.3, rounded either way.
+  EXPECT_NEAR(LittleEndian(bmp, 38, 4), 72 / 0.0254, 1);
+  EXPECT_NEAR(LittleEndian(bmp, 42, 4), 144 / 0.0254, 1);
+}
+
+TEST(OutputDensity, TiffHoldsItInDotsPerInch) {
+  const EncodedBytes tiff = EncodeWithDensity(OutputFormat::kTiff);
+  TempDir dir;
+  WriteBytes(dir.File("d.tif"), Bytes(tiff.begin(), tiff.end()));
+  TIFF* tif = TIFFOpen(dir.File("d.tif").c_str(), "r");
+  ASSERT_NE(tif, nullptr);
+  float x = 0, y = 0;
+  uint16_t unit = 0;
+  EXPECT_EQ(TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x), 1);
+  EXPECT_EQ(TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y), 1);
+  EXPECT_EQ(TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit), 1);
+  TIFFClose(tif);
+  EXPECT_FLOAT_EQ(x, 72);
+  EXPECT_FLOAT_EQ(y, 144);
+  EXPECT_EQ(unit, RESUNIT_INCH);
+}
+
+TEST(OutputDensity, JpegHoldsItInDotsPerInch) {
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const EncodedBytes jpeg = EncodeWithDensity(OutputFormat::kJpeg, progressive);
+    const std::string text(jpeg.begin(), jpeg.end());
+    const size_t jfif = text.find(std::string("JFIF\0", 5));
+    ASSERT_NE(jfif, std::string::npos);
+    // After two version bytes: the unit (1, dots per inch), then 72 and 144.
+    EXPECT_EQ(text.substr(jfif + 7, 5), std::string("\x01\x00\x48\x00\x90", 5));
+  }
 }
 
 TEST(OutputRowEncoders, UnfinishedOrRefusedPicturesFail) {
